FixedLine::AppendFixed should accept negative `decimals` with the meaning FormatFixed gives them: up to that many decimals, with trailing zeros and a bare point dropped. Today 1.5 with -2 comes out as 0, so servo text cannot show short numbers without losing their value.

WriteMagnitude uses `decimals` directly in two calculations, and both assume it is not negative. The first is `keep = exponent + decimals + 1`, so a negative count moves the rounding place to the left of the point. The second is the `decimals > 0` test, which then writes neither a point nor any decimals. FormatFixed documents a negative count as "up to -decimals", with trailing zeros and a bare point dropped. The fixed-buffer version therefore gives a wrong number for a request that the general formatter defines.

Take 1.5 with `decimals` -2. Its exponent is 0, so `keep` is -1, the value counts as too small to show, and the output is "0". If I take the absolute value as the number of places, `keep` becomes 3, the digits are first written as "1.50", and dropping the last zero leaves "1.5". For 100 with -2, the digits are first "100.00". Removing zeros stops at the point, and the point is then removed as well, which leaves "100".

I want to do this inside WriteMagnitude because rounding and writing must agree on the same number of places. Sending negative counts to FormatFixed would be shorter, but it returns a QString, and the servo text is meant to avoid allocation inside the move loop. Removing zeros is safe only after a point has been written. With a negative count there is always at least one decimal place, and the buffer that AppendFixed passes should be long enough for the integer part of any finite double, so the point ends the loop.

`allZero` is still settled by the digits as they are written, before any are dropped, so a value that rounds to zero still reports as all zeros. Counts of zero or more give the same places as before and skip the trimming, so the servo's two-decimal gains and errors keep their text. A test should compare negative counts with FormatFixed for 1.5, 100, 9.996, which carries to "10", and -0.001, which should give "0" without a sign.

@@ -23,9 +23,10 @@
 constexpr int kSignificant = 15;
 
 // |value| to fifteen significant digits, then rounded half away from zero to
-// `decimals` decimals; writes the digits (with the point) to `out` and
-// returns how many were written. `allZero` tells whether nothing but zeros
-// was written.
+// |decimals| decimals; writes the digits (with the point) to `out` and
+// returns how many were written. Negative `decimals` drop the trailing zeros
+// among the decimals, and the point when none is left, as FormatFixed does.
+// `allZero` tells whether nothing but zeros was written.
 std::size_t WriteMagnitude(double value, int decimals, char* out, std::size_t room, bool& allZero) {
     char scientific[32];
     // The %.14e form is one digit, the point, fourteen digits, 'e' and a signed exponent, so the
@@ -37,8 +38,9 @@
     std::memcpy(digits + 1, scientific + 2, kSignificant - 1);
     int exponent = std::atoi(scientific + kSignificant + 2);
 
-    // Digits kept: those at the place of 10^-decimals or above.
-    int keep = exponent + decimals + 1;
+    const int places = std::abs(decimals);
+    // Digits kept: those at the place of 10^-places or above.
+    int keep = exponent + places + 1;
     // 0.0004 with 2 decimals gives keep -1 and prints as zeros. At keep 0 the first digit still
     // rounds, so 0.005 becomes 0.01.
     if (keep < 0) {
@@ -77,9 +79,16 @@
     };
     // The integer part starts at place 0 at least, so a value below 1 still prints a leading 0.
     for (int place = std::max(exponent, 0); place >= 0; --place) put(digitAt(place));
-    if (decimals > 0) {
+    if (places > 0) {
         put('.');
-        for (int place = -1; place >= -decimals; --place) put(digitAt(place));
+        for (int place = -1; place >= -places; --place) put(digitAt(place));
+    }
+    if (decimals < 0) {
+        // `out` has room for the longest integer part and the point, so the point ends the loop
+        // and the zeros of the integer part stay: 100.00 becomes 100.
+        while (out[n - 1] == '0') --n;
+        if (out[n - 1] == '.')
+            --n;
     }
     return n;
 }
